Commands that finish without a window can mislead the script that runs them. `--device` together with `--sync`, `--demo` or `--screenshot` prints the id and drops the other request, and `--sync` drops `--demo` or `--screenshot` in the same way. `--help`, `--version` and `--device` can exit 0 although their text could not be written, and a failed `-V NAME` report says nothing. Refuse such combinations with status 2, give 1 for lost output, and explain a failed report on stderr while keeping its status. A start set up without a screen must also be refused before the main screen. `--sync` alone keeps its status.

The console commands are run by scripts, and a script has only the exit status and stderr to go by. I therefore look at each place where `main` leaves without a window and ask whether the status it returns matches what happened. In several places it does not, and the causes are small and separate, although the consequence is the same.

The first case is the pair of tests after the options are parsed. `options.device` is tested first and returns directly, and only then does `options.sync` get its turn. With `--device --sync`, the id is printed, `printDeviceLine` gives 0, and `syncOutbox` is never called. A script that reads 0 as "nothing is left to send" is wrong. The same happens when `--demo` or `--screenshot` stands next to either command, because both returns come before anything that needs the main screen.

I could run both commands one after the other, but that only moves the problem. One exit status would then have to stand for two results, and a demonstration combined with `--sync` would still have no sensible meaning. A refusal with status 2 fits better, since a faulty command line already gives 2 in the option step. The message lists the options that clash, so `--device --sync` gives "zpvw: --device, --sync cannot be used together".

The check has to count jobs, not options. `--demo` with `--screenshot` is a legitimate pair, because the demonstration can end with a picture, so the check applies only when `device` or `sync` is set. `--window`, `--archive-url` and `--archive-ca` are settings and not jobs, so they do not count. The address options in particular must stay usable with `--sync`, which receives both of them as arguments.

The second case is lost output. In the early step and in the device step, the returned status is computed while `out` may still hold its text, and the stream's destructor writes that text only afterwards. If stdout is a file on a full disk, the write fails after the 0 has already been decided. As an example, `--version` redirected to such a file currently returns the 0 from `handleEarlyOptions`, although the file stays empty. With an explicit flush and a look at `out.status()`, the same call returns 1 and puts a line on stderr.

I want this in one small function that takes the status, flushes, and changes the result only when the status was 0. A refusal with 2, or a `printDeviceLine` that already gives 1 with its own reason, must pass through unchanged and without a second message. Whether `printDeviceLine` flushes by itself still has to be checked, but it makes no difference here: a stream that has failed keeps its error status, and a second flush with nothing pending is harmless. When the early step returns -1, the function is not reached, so an ordinary start with a closed stdout goes on as before.

`--sync` deliberately stays out of this. Its status is documented as 0 when no test is left and 1 otherwise, and its text is only an account of that. If the outbox has been emptied but the text is lost, returning 1 would make a script send again or raise an alarm for nothing. I put a comment beside the call, because otherwise the difference between the two commands looks like an oversight.

The third case is `-V NAME`. `writeVersionReport` returns a bool that is ignored, and the next line returns 1 in either case. Changing that 1 is tempting, but another program probably starts this mode and may rely on the number, so I leave it alone. A line on stderr that names the requested report is enough to tell a failure from a success, and it cannot disturb anyone who looks only at the status or the file.

The fourth case is the choice of the application object. It is made from the command line as typed, with `isVersionReportMode(kept.texts())` and `wantsConsoleCommand`, whereas the later steps go by `args` and the parsed `options`. Nothing ties the two answers together. If the first says that no screen is needed and the second finds neither a version report nor a console command, `main` goes on with a plain `QCoreApplication`. `CDlgMain` is a `QDialog`, and Qt aborts the process when a widget is created without a `QApplication`. A console word given as the value of another option is the likeliest way to get there, although the parser probably refuses some of those forms itself.

One alternative is to parse the options before creating the application, but the option step works on the list the toolkit leaves behind, so that order would have to be rebuilt. Creating a second application object is worse. The cast that `setAppFont` already needs gives the answer directly: if `app` is not a `QApplication`, the start ends with 2 and a message. I place this check before the device key is loaded, so that a refused start does not create one, and `setAppFont` then takes the pointer that was checked.

One comment needs care. The early step currently claims that every refusal comes before anything starts, and a clash between options is found only after parsing, when an application object exists. The comment should say that the early step handles single bad arguments and that combinations are refused later. The clash is still found before any window, and the sibling programs are probably untouched by then, since a console command is documented not to stop them.

A test should pin down that `--device --sync`, `--device --demo` and `--sync --screenshot FILE` each give 2, name their options on stderr and print no id. `--device` and `--sync` alone should behave as they do now, and so should `--demo` with `--screenshot`. Where a device that refuses writes is available, `--help`, `--version` and `--device` sent there should give 1, while `--sync` with an empty outbox should still give 0. Finally, `-V` with a name in a folder that does not exist should give 1 and a line on stderr.

@@ -23,6 +23,50 @@
 #include <cstdio>
 #include <memory>
 
+// The exit status of a step whose whole result is its text on out. The stream
+// may hold the text back until it is flushed, so a full disk or a closed
+// output shows only here: a step that calls itself done (0) then gives 1 and
+// a line on err. Any other status already tells of a failure and is kept.
+static int statusOnceWritten(int status, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (status != 0 || out.status() == QTextStream::Ok)
+        return status;
+    err << "zpvw: the output could not be written\n";
+    return 1;
+}
+
+// The jobs the options ask for, as they are typed. The window size and the
+// archive's address are settings of a job, not jobs.
+static QStringList requestedJobs(const AppOptions &options)
+{
+    QStringList jobs;
+    if (options.device)
+        jobs << QStringLiteral("--device");
+    if (options.sync)
+        jobs << QStringLiteral("--sync");
+    if (options.demo)
+        jobs << QStringLiteral("--demo");
+    if (!options.screenshot.isEmpty())
+        jobs << QStringLiteral("--screenshot");
+    return jobs;
+}
+
+// False, with a line on err, when a console command comes with another job.
+// It exits when it is done, so the other job would be dropped silently.
+// Without a console command every combination is fine here: a demonstration
+// may end with a screenshot.
+static bool consoleCommandStandsAlone(const AppOptions &options, QTextStream &err)
+{
+    if (!options.device && !options.sync)
+        return true;
+    const QStringList jobs = requestedJobs(options);
+    if (jobs.size() == 1)
+        return true;
+    err << "zpvw: " << jobs.join(QStringLiteral(", ")) << " cannot be used together\n";
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (wantsDemo(argc, argv))
@@ -33,15 +77,16 @@
     QList<QByteArray> raw;
     for (int i = 0; i < argc; ++i)
         raw << QByteArray(argv[i]);
-    // --help, --version and every refusal come before anything starts: no
-    // sibling stopped, no toolkit, no window, no link.
+    // --help, --version and the refusal of a single bad argument come before
+    // anything starts: no sibling stopped, no toolkit, no window, no link.
+    // Options that only clash with each other are refused once parsed, below.
     {
         QTextStream out(stdout);
         out.setCodec("UTF-8");
         QTextStream err(stderr);
         const int status = handleEarlyOptions(raw, out, err);
         if (status >= 0)
-            return status;
+            return statusOnceWritten(status, out, err);
     }
     qDebug() << "20210701.ui";
 
@@ -53,7 +98,9 @@
     const bool catalogueLoaded = translator.load(QStringLiteral(":/Language/English.qm"));
 
     // The version report needs no screen: do not ask for one, so it also works
-    // on a machine without a display.
+    // on a machine without a display. The same goes for the console commands.
+    // This is decided on the command line as typed; a start that turns out to
+    // need the main screen after all is refused below.
     std::unique_ptr<QCoreApplication> app;
     if (isVersionReportMode(kept.texts()) || wantsConsoleCommand(argc, argv))
         app = std::make_unique<QCoreApplication>(kept.argc(), kept.argv());
@@ -64,7 +111,9 @@
 
     // Asked again on the list the toolkit left: "-platform X -V NAME" too.
     if (isVersionReportMode(args)) {
-        writeVersionReport(args.at(2));
+        // The status is 1 either way; only the line on stderr tells a failure.
+        if (!writeVersionReport(args.at(2)))
+            QTextStream(stderr) << "zpvw: cannot write the version report " << args.at(2) << '\n';
         return 1;
     }
 
@@ -75,10 +124,22 @@
         if (status >= 0)
             return status;
         QTextStream out(stdout);
+        if (!consoleCommandStandsAlone(options, err))
+            return 2;
         if (options.device)
-            return printDeviceLine(QKRVCommomUtils::appPath(), out, err);
+            return statusOnceWritten(printDeviceLine(QKRVCommomUtils::appPath(), out, err), out, err);
+        // Its status tells whether the outbox is empty, whatever became of
+        // the text: not changed by a failed output.
         if (options.sync)
             return syncOutbox(QKRVCommomUtils::appPath(), options.archiveUrl, options.archiveCa, out, err);
+    }
+
+    // From here on the main screen is needed, and no widget can exist without
+    // the toolkit's application: refuse instead of aborting in the dialog.
+    QApplication *gui = qobject_cast<QApplication *>(app.get());
+    if (!gui) {
+        QTextStream(stderr) << "zpvw: the command line names a console command but asks for the main screen\n";
+        return 2;
     }
 
     // The instrument's identity exists from its first start on.
@@ -98,7 +159,7 @@
     }
 
     QKRVCommomUtils::loadSysBaseConfig();
-    QKRVCommomUtils::setAppFont(qobject_cast<QApplication *>(app.get()));
+    QKRVCommomUtils::setAppFont(gui);
     if (catalogueLoaded && shouldInstallEnglish())
         QCoreApplication::installTranslator(&translator);
     openDevice();
